When a Painter test fails on a colour that no character stands for, the output shows only '?', so the reader cannot tell which value the pixel holds. The raw raster operation check in MaskedCopyIsAndThenOr prints its colour words in decimal, which hides the components. Failures of both kinds should give the pixel values in hexadecimal, so that a wrong result can be understood from the test output.

Rows turns each pixel into a character by looking for a character whose ColourOf value equals the pixel's colour bits. If none matches, found stays '?'. That makes the wrong pixel visible, but the value is lost at that point. A blending mistake is exactly what produces such colours: ORing 'a' (0x610203) onto 'z' (0x7A0203) without clearing the target first gives 0x7B0203, which no character stands for. The value would point to the missing step, while '?' says only that something is wrong. The check on one.At(0, 0) has a related problem, because GoogleTest prints a std::uint32_t in decimal.

I put the values into the strings that Rows returns, rather than adding a message to each comparison. A message would have to be repeated wherever rows are compared, and a new test could easily forget it. A row without '?' comes back exactly as before, so matching pictures still match. A row with '?' gets the column and the value of each such pixel after its last character. This is safe as long as no expected picture contains '?', which is probably so, since the pictures are written with the characters that ColourOf is meant for, but I still have to check it.

For example, take a row "a.b" built with alpha 0xFF000000 whose middle pixel is then set to 0xFF7B0203. Today Rows returns "a?b" for it. With the change it returns "a?b x=1:0xFF7B0203". I print the whole pixel, including the top byte that the comparison masks off, because Painter promises to leave the target's top byte alone and a damaged one is a useful clue. The value always has eight digits, so leading zeros stay and components line up. Several unknown pixels in one row are listed from left to right.

In the raster operation check, the expected word is 0xFF3F0000. If the OR with the image were lost, the pixel would be 0xFF0F0000, and today the failure would show 4279173120 against 4282318848. Those numbers hide that only the red byte differs. I keep the integer comparison as it is, so the check stays equally strict, and add a message with the result, the expected word, the image and the mask in hexadecimal. The values in the comment above the check can then be compared directly with the output. The hexadecimal text comes from a short loop over the eight digits, which needs no further header.

Since diagnostics normally run only when something else is broken, a mistake in them could go unnoticed. I therefore add a small test that pins the "a?b" example, including the column, the top byte and the unchanged characters around the unknown pixel. It needs no Painter, because it sets the pixel directly in the Bitmap.

@@ -38,16 +38,27 @@
     return b;
 }
 
+// A whole pixel, top byte included, written as in this file, e.g. "0xFF3F0000". GoogleTest prints
+// integers in decimal, which hides the colour components.
+std::string Hex(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
 std::vector<std::string> Rows(const Bitmap& b) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.height; ++y) {
         std::string row;
+        std::string unknown;
         for (int x = 0; x < b.width; ++x) {
             // Only the colour bits are compared, so top bytes set by Picture's alpha do not
             // matter.
             const std::uint32_t p = b.At(x, y) & kColourBits;
             // A colour no character stands for stays '?', which makes a wrong pixel visible in the
-            // failure output.
+            // failure output. Its column and value follow after the row's last character.
             char found = '?';
             for (char c : std::string(".Wabcdefghijklmnopqrstuvwxyz")) {
                 if (ColourOf(c) == p) {
@@ -55,10 +66,20 @@
                 }
             }
             row += found;
+            if (found == '?') {
+                unknown += " x=" + std::to_string(x) + ":" + Hex(b.At(x, y));
+            }
         }
-        rows.push_back(row);
+        rows.push_back(row + unknown);
     }
     return rows;
+}
+
+// The failure output itself: an unknown colour is reported with its column and whole value.
+TEST(PainterRows, UnknownColourIsReportedWithItsValue) {
+    Bitmap b = Picture({"a.b"}, 0xFF000000u);
+    b.At(1, 0) = 0xFF7B0203u;
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"a?b x=1:0xFF7B0203"}));
 }
 
 const std::vector<std::string> kSource = {
@@ -129,7 +150,10 @@
     q.DrawMasked(0, 0, img, msk, {0, 0, 1, 1});
     // Target 0xFF0F0F0F AND mask 0x00FF00F0 gives colour 0x0F0000, OR image 0x300000 gives
     // 0x3F0000, and the target's top byte 0xFF is kept.
-    EXPECT_EQ(one.At(0, 0), 0xFF3F0000u | (0x0F0F0F & 0xFF00F0u));
+    const std::uint32_t expected = 0xFF3F0000u | (0x0F0F0F & 0xFF00F0u);
+    EXPECT_EQ(one.At(0, 0), expected)
+        << "got " << Hex(one.At(0, 0)) << ", expected " << Hex(expected) << " with image "
+        << Hex(img.At(0, 0)) << " and mask " << Hex(msk.At(0, 0));
 }
 
 TEST(Painter, MaskedCopyClipsToTheSmallerOfImageAndMask) {
